ApplicationDaemon promises that once SIGINT or SIGTERM has asked for the end, a repeated one cannot disturb the shutdown. That promise has holes. A signal that arrives while the earlier actions are being put back goes unnoticed, so the next one can kill the process. If putting back SIGINT fails, SIGTERM is not attempted. When arming fails halfway, Ctrl-C can be swallowed. A long burst of signals can block inside the handler. Please make the shutdown hold in these cases, and count a signal still waiting for delivery at that moment as a request to end.

The weak spot is restoreUnixSignalHandlers. It copies s_signalled into the local signalled once, and then makes up to two sigaction calls based on that copy. The handler is still installed between the copy and those calls, so a signal can arrive there and set s_signalled to 1 without the function noticing. The function then puts back the earlier action, although the comment above it says that a further signal should be ignored after the first.

Take a process whose earlier SIGTERM action is the default one, with s_signalled at 0 when the function starts. Under the present lines signalled becomes false, a SIGTERM arrives, the handler sets s_signalled to 1, and the function still passes &m_oldSigTermAction. The supervisor's second SIGTERM then meets the default action and kills the process in the middle of its shutdown. The window is short, but a supervisor that repeats its stop is exactly the case the comment describes.

The same function has a second defect. The SIGTERM call is guarded by restored, so a failed SIGINT call means that SIGTERM is never attempted. Our handler then stays in place for SIGTERM although the object is going away. The two signals are independent, so each deserves its own attempt and its own result.

My first idea is only to read s_signalled again after the exchange. That catches a signal which the handler has taken, but a second signal could still hit the restored default action before the second reading. Another option is to block both signals and read the flag once. That is worse on its own: a SIGTERM arriving while blocked would stay pending and be delivered to the default action at the unblock, so even the first signal would be fatal.

So I combine the two and add sigpending. A small scoped class, TerminationSignalBlocker, blocks SIGINT and SIGTERM in the calling thread and restores the earlier mask in its destructor. While it is alive, the function treats the end as requested if s_signalled is set or if either signal is pending. It exchanges the actions and then checks both conditions again. If the first round saw no request and one has turned up since, a second round installs SIG_IGN. Setting SIG_IGN also discards a pending signal, so nothing fatal is left when the mask returns.

With the same example, the SIGTERM now arrives while it is blocked. The first round has signalled at false and puts back the default action, the loop condition finds SIGTERM pending, and the second round runs with signalled at true. Both installed signals end up ignored, the pending SIGTERM is dropped, and the supervisor's second SIGTERM has no effect. If no signal arrives, there is one round and the earlier actions come back as they do today. The loop cannot go beyond two rounds, because a round with signalled at true always ends it.

Blocking works per thread, and a Qt program may well have worker threads. While the destroying thread blocks SIGTERM, the kernel can hand a process-wide one to a worker, which runs the handler there and sets s_signalled. That is why the loop condition reads the flag again as well as asking sigpending. A very small gap remains if a worker has entered the handler but has not yet stored the flag. Closing it would need coordination between threads, which I do not think is worthwhile here.

One consequence is visible to a caller. If the calling thread had already blocked SIGTERM itself and one is pending when the actions are put back, that signal now counts as a request to end and is discarded. Today it would stay pending and meet the restored action once the caller unblocks it. I think the new behaviour follows from the class's promise, since somebody has asked the process to stop, but the comment on the function should say so.

Failed arming needs attention too. When setupUnixSignalHandlers returns false, the constructor queues the failure exit and returns. The setup probably installs SIGINT before it tries SIGTERM, so the SIGINT handler can be left active at that point. It would write to a socket pair that nobody reads, and Ctrl-C would do nothing during a slow startup. Calling restoreUnixSignalHandlers there gives SIGINT its earlier action back at once, while the exit status stays kArmingFailedExitStatus.

That makes a second call possible, because the destructor probably calls the same function. The installed flags therefore have to follow reality: each is cleared when its exchange succeeds, and stays set when it fails, so that a later call can try again. Without this, the destructor would overwrite any action the program had set for itself in the meantime.

The last hole is in signalHandler. Its write goes to a socket which nothing in these lines makes non-blocking. If the event loop is busy and signals keep coming, each leaves one int in the buffer, and once the buffer is full the write waits for a reader that may be the very thread it has interrupted. Using send with MSG_DONTWAIT makes the call fail instead. Losing that number is harmless, because earlier ones are already queued and will wake the loop. I prefer this to writing only for the first signal, which would change what a later signal does if the program runs its event loop again. send is async-signal-safe, and sys/socket.h is already included.

A test can pin down the central case without relying on timing: block SIGTERM, raise it, destroy the object, unblock, and check that the process survives and that the action is SIG_IGN. A companion test should destroy the object with no signal at all and check that both earlier actions are back. For the handler, a test can raise SIGTERM several thousand times before the loop runs, and then check that every raise returns and that the loop ends with status 0. A failure of sigaction is hard to provoke without interposing it, so I would check those branches by reading unless such a hook already exists.

@@ -11,6 +11,45 @@
 
 int ApplicationDaemon::s_signalFd[2] = {-1, -1};
 volatile std::sig_atomic_t ApplicationDaemon::s_signalled = 0;
+
+namespace {
+
+// Holds SIGINT and SIGTERM back from the calling thread while it lives. One
+// that arrives meanwhile stays pending until the earlier mask returns.
+class TerminationSignalBlocker {
+public:
+    TerminationSignalBlocker()
+        : m_earlierMask()
+        , m_blocked(false)
+    {
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        sigaddset(&signalSet, SIGINT);
+        sigaddset(&signalSet, SIGTERM);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &signalSet, &m_earlierMask) == 0;
+    }
+
+    ~TerminationSignalBlocker()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_earlierMask, nullptr);
+    }
+
+    bool hasPending() const
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0
+            && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationSignalBlocker)
+
+    sigset_t m_earlierMask;
+    bool m_blocked;
+};
+
+} // namespace
 
 ApplicationDaemon::ApplicationDaemon(QObject* parent)
     : QObject(parent)
@@ -28,6 +67,8 @@
     }
     m_socketPairOpen = true;
     if (!setupUnixSignalHandlers()) {
+        // Nobody will read what a handler writes, so none may stay installed.
+        restoreUnixSignalHandlers();
         quitApplication(kArmingFailedExitStatus);
         return;
     }
@@ -68,26 +109,39 @@
 // After a signal the process is on its way out: a further SIGINT or SIGTERM
 // (a second Ctrl-C, a supervisor repeating its stop) is ignored rather than
 // given the earlier action, by default fatal, in the middle of the shutdown.
+// A signal still pending here counts as well, and is discarded by the ignoring.
 bool ApplicationDaemon::restoreUnixSignalHandlers()
 {
+    const TerminationSignalBlocker blocker;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    const bool signalled = s_signalled != 0;
-    bool restored = true;
-    if (m_sigIntInstalled)
-        restored = ::sigaction(SIGINT, signalled ? &ignore : &m_oldSigIntAction, nullptr) == 0;
-    if (restored && m_sigTermInstalled)
-        restored = ::sigaction(SIGTERM, signalled ? &ignore : &m_oldSigTermAction, nullptr) == 0;
-    return restored;
+    bool signalled = false;
+    bool sigIntRestored = false;
+    bool sigTermRestored = false;
+    // A second round runs only for a signal that came during the first; another
+    // thread may have taken it, so the flag is looked at again too.
+    do {
+        signalled = s_signalled != 0 || blocker.hasPending();
+        sigIntRestored = !m_sigIntInstalled
+            || ::sigaction(SIGINT, signalled ? &ignore : &m_oldSigIntAction, nullptr) == 0;
+        sigTermRestored = !m_sigTermInstalled
+            || ::sigaction(SIGTERM, signalled ? &ignore : &m_oldSigTermAction, nullptr) == 0;
+    } while (!signalled && (s_signalled != 0 || blocker.hasPending()));
+    // What failed stays marked as installed, so that a later call tries again.
+    m_sigIntInstalled = !sigIntRestored;
+    m_sigTermInstalled = !sigTermRestored;
+    return sigIntRestored && sigTermRestored;
 }
 
-// Runs in signal context: nothing but an async-signal-safe write.
+// Runs in signal context: nothing but an async-signal-safe send. It must not
+// wait for room, as the reader may be the very thread it interrupts; when the
+// buffer is full, the numbers already in it wake the loop just as well.
 void ApplicationDaemon::signalHandler(int signal, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     s_signalled = 1;
-    const ssize_t ignored = ::write(s_signalFd[0], &signal, sizeof signal);
+    const ssize_t ignored = ::send(s_signalFd[0], &signal, sizeof signal, MSG_DONTWAIT);
     (void)ignored;
     errno = savedErrno;
 }
